When several timers owe a tick after an exchange, the promise of one tick per timer breaks as soon as the first timer's work makes another exchange or runs an event loop of its own. A timer still waiting for its turn can then get its owed tick twice, or get a stale one after it has already fired by itself. It also waits for as long as a message box opened by the first timer stays up. A waiting timer should get a single owed tick, lose it if it fires first, and not be stalled by another timer's event loop.

The delivery in TickReplay::event starts by moving the whole list out of RunGuardRegistry::heldTicks() with std::exchange, and then it walks the local copy. From that moment the registry's list is empty, although most of the ticks have not been delivered yet. This does no harm while every handler is short and returns straight away. It goes wrong when a handler makes an exchange or runs an event loop, because the rest of the program judges what is owed by the registry's list and not by that local copy.

Two functions depend on that list. Hold looks for an entry with the same receiver and timer id and notes the tick only when there is none. Forget erases the entry of a timer that has fired by itself. The event filter calls Forget only while AnyHeld is true. During a round of deliveries neither function can find the ticks still waiting, so Hold notes a second one and Forget has nothing to remove.

Take two held ticks, timer 5 first and timer 8 second. The handler of timer 5 makes an exchange, and timer 8 expires inside it. Under the present lines Hold searches an empty list, so noted is false and 8 is pushed. If the handler then runs an event loop, the next posted round delivers 8 from the registry there, and when the handler returns, the suspended round delivers 8 again from its local copy. Timer 8 gets two ticks where one is owed. If 8 stays on the list while 5 is served, Hold finds it, noted is true, and 8 is delivered once.

The second case is a handler that opens a message box. With the same two timers, 5 opens the box and the round stops inside sendEvent until the box closes. Timer 8 may fire by itself several times meanwhile, and each time the owed tick survives in the local copy, so 8 gets a stale extra tick once the box is gone. If its period is long, it gets nothing at all until the user answers the box, although the exchange is long over.

The cause in both cases is who holds the outstanding ticks, so I keep them in the registry and take them off one at a time, each immediately before it is sent. A new helper, takeNext, removes the front entry and returns it if its timer is still registered with the dispatcher; otherwise it goes on to the next. Whether a timer still runs is therefore checked at its own turn, as it is today, and a timer that an earlier handler has stopped or deleted gets nothing. The order of delivery stays that of the list.

Keeping the list honest does not by itself free the waiting timers from a message box, because the round is still suspended inside the first handler. For that I post the delivery event again before each tick is sent, if others remain. A nested event loop then picks the event up and delivers the rest. If the handler simply returns, the outer round carries on, and the event still queued finds either an empty list or ticks held since, which it should deliver anyway. The posted_ flag keeps this to one event in the queue at a time. The check of waitDepth() at the top also covers an event served inside an exchange: it returns without delivering, and the end of that exchange posts again, as the comment there says.

An alternative is to keep the local copy and put the undelivered entries back after each handler. That repairs nothing while the handler runs, which is exactly when Hold and Forget need them. Another is to deliver one tick per posted event, with no loop. That would also work, but it makes each delivery depend on another pass through the queue, whereas today one event serves the whole round. The loop keeps that property in the ordinary case.

The loop needs a bound. A handler whose own exchange outlasts its timer's period has that timer held again, and a loop running until the list is empty could then serve it without end. I therefore take the size of the list at the start and deliver at most that many ticks. New entries go to the back, so the ones already waiting come first. If one of those is forgotten during the round, a newer entry may take its place in the count, which is harmless because that tick is owed too.

I also have to be careful with references, since sending a tick can change the list: the filter may call Forget, and a handler's exchange may call Hold. takeNext returns a copy of the entry, and no iterator or reference into the vector lives across sendEvent. The QPointer is checked just before the send, with only the posting in between, so the receiver cannot vanish between the check and the call. Hold and Forget need no new logic, only comments saying that a tick waiting for its turn counts as held.

A test should hold the ticks of two timers and let the first handler make an exchange long enough for the second timer to expire in it, then expect a single owed tick for the second. Another should run a QEventLoop in the first handler and expect the second timer's tick to arrive before that loop ends. A third should let the second timer fire by itself first and expect no further owed tick. It is also worth pinning that a timer stopped by an earlier handler in the same round gets nothing, and that a handler whose own timer is held again does not keep one round going for ever.

@@ -6,7 +6,7 @@
 #include <QTimerEvent>
 #include <QVariant>
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "platform/qt/RunGuardRegistry.h"
 
@@ -19,14 +19,14 @@
 
 // Delivers the held ticks from the event loop, once no exchange is going: posted at the end of an
 // exchange that held any, so the timers' work starts from the loop, never inside the code that
-// made the exchange. A timer stopped meanwhile gets nothing.
+// made the exchange. A timer stopped meanwhile gets nothing. Each tick stays on the registry's list
+// until its own turn comes: the work of the timers before it may make exchanges or run an event
+// loop, and Hold and Forget must still find it there.
 class TickReplay : public QObject {
 public:
     static void post() {
         static TickReplay replay;
-        if (RunGuardRegistry::heldTicks().empty() || replay.posted_) return;
-        replay.posted_ = true;
-        QCoreApplication::postEvent(&replay, new QEvent(kType));
+        replay.postOwed();
     }
 
 protected:
@@ -35,20 +35,48 @@
         posted_ = false;
         // Still inside an exchange (served by its wait): the end of that exchange posts again.
         if (RunGuardRegistry::waitDepth() > 0) return true;
-        auto held = std::exchange(RunGuardRegistry::heldTicks(), {});
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        for (const auto& [receiver, id] : held) {
-            if (!receiver || !dispatcher) continue;
-            const auto timers = dispatcher->registeredTimers(receiver.data());
-            if (std::none_of(timers.begin(), timers.end(), [id](const auto& t) { return t.timerId == id; }))
-                continue;
-            QTimerEvent tick(id);
-            QCoreApplication::sendEvent(receiver.data(), &tick);
+        // No more ticks than are owed now: timers held again by the work of this round must not
+        // keep it going for ever.
+        for (auto left = RunGuardRegistry::heldTicks().size(); left > 0; --left) {
+            const auto due = takeNext();
+            if (!due) break;
+            // The timer's work may run an event loop (a message box): the others are served there.
+            postOwed();
+            QTimerEvent tick(due->timerId);
+            QCoreApplication::sendEvent(due->receiver.data(), &tick);
         }
         return true;
     }
 
 private:
+    // Asks for a round of deliveries, unless nothing is owed or one is asked for already.
+    void postOwed() {
+        if (RunGuardRegistry::heldTicks().empty() || posted_) return;
+        posted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(kType));
+    }
+
+    // True while the timer of `held` is alive and running.
+    static bool stillRuns(const RunGuardRegistry::HeldTick& held) {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!held.receiver || !dispatcher) return false;
+        const auto timers = dispatcher->registeredTimers(held.receiver.data());
+        return std::any_of(timers.begin(), timers.end(),
+                           [id = held.timerId](const auto& t) { return t.timerId == id; });
+    }
+
+    // Takes the oldest tick still to be delivered off the list; those of stopped timers are dropped
+    // on the way. Nothing when none is left.
+    static std::optional<RunGuardRegistry::HeldTick> takeNext() {
+        auto& held = RunGuardRegistry::heldTicks();
+        while (!held.empty()) {
+            const RunGuardRegistry::HeldTick next = held.front();
+            held.erase(held.begin());
+            if (stillRuns(next)) return next;
+        }
+        return std::nullopt;
+    }
+
     static inline const QEvent::Type kType = static_cast<QEvent::Type>(QEvent::registerEventType());
     bool posted_ = false;
 };
@@ -69,6 +97,7 @@
 bool Hold(QObject* receiver, QTimerEvent* event) {
     auto& held = RunGuardRegistry::heldTicks();
     const int id = event->timerId();
+    // A tick waiting for its turn behind another timer's work is on the list too: one is enough.
     const bool noted = std::any_of(held.begin(), held.end(), [receiver, id](const auto& h) {
         return h.receiver.data() == receiver && h.timerId == id;
     });
@@ -76,7 +105,8 @@
     return runguard::Refuse(event);
 }
 
-// A timer fired by itself after its tick was held: that tick is the one owed.
+// A timer fired by itself after its tick was held, be it while the tick waited for its turn behind
+// another timer's work: that tick is the one owed.
 void Forget(QObject* receiver, QTimerEvent* event) {
     std::erase_if(RunGuardRegistry::heldTicks(), [receiver, id = event->timerId()](const auto& h) {
         return h.receiver.isNull() || (h.receiver.data() == receiver && h.timerId == id);
